The trace check for the integrator tests accepts traces that no Runge-Kutta-Merson step could produce. It looks at when a group's fourth stage was evaluated only if an evaluation at the solution follows, and it ignores the times of the other three stages. A stage evaluated before the step's start or beyond its end therefore goes unnoticed. Such traces should fail, whether the step was accepted or retried and whichever way it runs in x. The check and the list of attempt ends should also share one definition of a step attempt. The reported ends must stay as they are.

I start with what `has_merson_structure` really verifies. It wants the first evaluation at the solution, then walks the trace in groups of four stage evaluations, and after a group it allows one evaluation at the solution. The only time it compares is that last one, which must equal the time of the group's fourth stage. Where the first three stages were evaluated plays no part in the answer, and a group with no evaluation at the solution after it has none of its times examined.

That is a real gap for a helper whose purpose is to tell a test that the integrator stepped correctly. Take a trace with an evaluation at the solution at time 0, stages at 5, -3, 9 and 1, and an evaluation at the solution at time 1. The present lines find four stages in a row, see that 1 equals 1, and return true. A stage at 9 in a step from 0 to 1 is nonsense, and a wrong stage offset in the step routine is just the sort of mistake that would cause it. With a right-hand side that ignores t, the computed values would not reveal it either.

The second weakness is that the grouping rule is written twice. `attempt_ends` counts stage evaluations and resets the count at every evaluation at the solution, while `has_merson_structure` uses index arithmetic with its own literal 4. Both express the idea that four stage evaluations in a row make one attempt. If I add a rule about stage times to only one of them, the two drift further apart, so I want a single routine that splits the trace and two queries that read its result.

The routine is `step_attempts`, local to this source file. For each attempt it gives the index of the first stage evaluation, the time of the fourth stage, and whether an evaluation at the solution comes right after. I take the counting loop from `attempt_ends` rather than the index walk, because that loop also copes with malformed traces: a short run is dropped when an evaluation at the solution interrupts it, and counting resumes. `attempt_ends` then only copies the end times, and it gives the same list for any trace, including one that does not open at the solution.

The structure check needs more than the attempts, since the splitter silently skips whatever does not form a full group. I therefore keep an index `next` of the evaluation that should come next, starting at 1. Each attempt must begin exactly there, and after the last one `next` must equal the size of the trace. Two evaluations at the solution in a row make the following attempt begin one place too late, or leave one evaluation over at the end. A trace that stops after two stages leaves those two over. All of these fail today and must go on failing.

For the new rule I need the point where each attempt starts. That is the time of the latest evaluation at the solution: initially the front of the trace, and then the end of every attempt that such an evaluation follows. A retried attempt has no evaluation at the solution before the next group, so the start stays where it was, which is right because the retry begins from the same x. I keep this value in the check and not in the attempt record, because a trace that does not open at the solution has no start to record, and `attempt_ends` still has to handle it.

The rule itself is that every stage time lies in the closed interval between the start and the attempt's end. I take the smaller and the larger of the two with `std::minmax`, so an integration towards smaller x is judged in the same way. The bounds have to be inclusive, since the fourth stage sits on the end by definition. If the start and the end coincide, the interval shrinks to one point and all four stages must be at that time.

I considered demanding the exact Merson offsets of one third, one third, one half and one. That would be sharper, but it ties the helper to the way the step routine rounds `x + h / 3`, and an exact comparison of doubles could then fail for a harmless rearrangement. A tolerance would be one more number to justify. The interval needs none: with x and x + h as bounds, adding a fraction of h between 0 and 1 and rounding cannot land outside the two rounded bounds.

A retried step shows how the pieces fit together. Let the trace be an evaluation at the solution at 0, stages at 0.5, 0.5, 0.75 and 1.5, then stages at 0.25, 0.25, 0.375 and 0.75, then an evaluation at the solution at 0.75. The attempts begin at indices 1 and 5 and end at 1.5 and 0.75. The start is 0 for both, every stage lies within its interval, and `next` finishes at 10, the size of the trace. The result is true under both versions, and `attempt_ends` gives 1.5 and 0.75 under both.

For the bad trace above, the single attempt runs from 0 to 1. Its first stage at 5 is greater than the upper bound, so the check returns false where it returned true before. Replacing the first stages of the retried example with times outside 0 to 1.5 fails too, even though no evaluation at the solution follows that group.

The callers need no change. The driver and advance tests expect the check to be true for real integrations, and a Runge-Kutta-Merson step probably keeps all its stages within the step, so they should continue to pass; running them will confirm it. The signatures stay as they are, and the only outward difference is that a trace with a stage outside its step is now refused.

A test that pins this down can call a `TracedRhs` by hand with chosen times, passing either the solution's own storage or another array. It should cover a stage beyond the end, a stage before the start, a bad stage in a retried attempt, and a valid step with decreasing x. Traces that break off partway through a group, or that repeat the evaluation at the solution, deserve a case as well, because the final comparison with the trace size now carries part of that duty.

@@ -1,17 +1,62 @@
 /*
  * Backs the shared test helpers. Integration::run sets x to x0, passes the report mode in through
  * ifail and returns the code rkm_integrate or integrate_piecewise leaves there. TracedRhs records
- * each evaluation with whether it was handed the caller's own y, and its queries rebuild the
- * accepted points, the step attempts and the expected shape of the trace from that record. The
+ * each evaluation with whether it was handed the caller's own y. Its queries read the accepted
+ * points off that record and split it into step attempts, to list where the attempts end and to
+ * check the shape of the trace and that every stage lies within its step. The
  * factories return right-hand sides whose exact solutions the tests compare against.
  */
 #include "integrator_fixtures.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/piecewise_integration.h"
 
 namespace integrator_fixtures {
+
+namespace {
+
+// Stage evaluations of one step attempt, not counting the evaluation at its start.
+constexpr std::size_t STAGES = 4;
+
+// One step attempt as the trace records it.
+struct StepAttempt {
+    std::size_t first = 0;          // index in the trace of its first stage evaluation
+    double end = 0.0;               // time of its fourth stage, x + h
+    bool solution_follows = false;  // the next evaluation is at the solution
+};
+
+// The step attempts of a trace, in order. An evaluation at the solution resets the count, so only
+// four stage evaluations in a row make one attempt. A trace S a b c d S a b c d gives two
+// attempts, which end at the times of each d.
+std::vector<StepAttempt> step_attempts(const std::vector<Evaluation>& trace) {
+    std::vector<StepAttempt> attempts;
+    std::size_t stages = 0;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        stages = trace[i].at_solution ? 0 : stages + 1;
+        if (stages == STAGES) {
+            const std::size_t next = i + 1;
+            const bool solution_follows = next < trace.size() && trace[next].at_solution;
+            attempts.push_back({next - STAGES, trace[i].t, solution_follows});
+            stages = 0;
+        }
+    }
+    return attempts;
+}
+
+// True when every stage of the attempt lies between start, where the step began, and the
+// attempt's end, both included. The step may run either way in x.
+bool stages_within_step(const std::vector<Evaluation>& trace, const StepAttempt& attempt,
+                        double start) {
+    const auto [low, high] = std::minmax(start, attempt.end);
+    for (std::size_t k = attempt.first; k < attempt.first + STAGES; ++k) {
+        if (trace[k].t < low || trace[k].t > high) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // ifail is both input and output: it enters holding the report mode, 0 or 1, and leaves holding
 // the code.
@@ -42,39 +87,29 @@
 
 std::vector<double> TracedRhs::attempt_ends() const {
     std::vector<double> ends;
-    int stages = 0;
-    for (const Evaluation& evaluation : trace_) {
-        // An evaluation at the solution resets the count, so only four stage evaluations in a row
-        // make one attempt. A trace S a b c d S a b c d gives two ends, the times of each d.
-        stages = evaluation.at_solution ? 0 : stages + 1;
-        if (stages == 4) {
-            ends.push_back(evaluation.t);
-            stages = 0;
-        }
-    }
+    for (const StepAttempt& attempt : step_attempts(trace_)) ends.push_back(attempt.end);
     return ends;
 }
 
-// The trace must open at the solution. After that, each group must be four stage evaluations,
-// optionally followed by one evaluation at the solution at the time the group's fourth stage
-// reached. A trace that stops partway through a group fails.
+// The trace must open at the solution. After that, step attempts must fill it without a gap, each
+// with its stages inside the step and optionally followed by one evaluation at the solution at the
+// time its fourth stage reached. A trace that stops partway through an attempt fails.
 bool TracedRhs::has_merson_structure() const {
     if (trace_.empty() || !trace_.front().at_solution) return false;
-    std::size_t i = 1;
-    while (i < trace_.size()) {
-        if (i + 4 > trace_.size()) return false;
-        for (std::size_t k = i; k < i + 4; ++k) {
-            if (trace_[k].at_solution) return false;
-        }
-        // The fourth stage's time, x + h, is the point an accepted step reaches.
-        const double reached = trace_[i + 3].t;
-        i += 4;
-        if (i < trace_.size() && trace_[i].at_solution) {
-            if (trace_[i].t != reached) return false;
-            ++i;
+    // Where the current step begins: a retried attempt leaves it, an accepted one moves it.
+    double start = trace_.front().t;
+    std::size_t next = 1;
+    for (const StepAttempt& attempt : step_attempts(trace_)) {
+        if (attempt.first != next || !stages_within_step(trace_, attempt, start)) return false;
+        next += STAGES;
+        if (attempt.solution_follows) {
+            if (trace_[next].t != attempt.end) return false;
+            start = attempt.end;
+            ++next;
         }
     }
-    return true;
+    // Anything left over is an unfinished attempt or a repeated evaluation at the solution.
+    return next == trace_.size();
 }
 
 Rhs exponential_decay(double k) {
